The bridge promises exactly one reply per request, accepts requests from any thread, and answers on the app loop, but its tests barely check this. The harness sends one request and waits for its reply, so a duplicate reply passes unseen and overlapping requests cannot be tested.

Make a duplicate reply fail the test. Cover requests that are outstanding together, including two with the same id and one that finishes late. Also cover requests sent from another thread, two customer saves in flight at once, and a reply that must not reach event sinks. Existing checks stay as they are.

The interface of `Bridge` makes three promises about requests: the reply callback of `handle` is called exactly once, `handle` may be called from any thread, and replies are delivered on the app thread. The tests reach the bridge through `Harness::call`, so what that function can observe limits what the tests can prove. At present it observes very little of those three promises.

`call` keeps a local `std::optional<std::string> reply`, passes a lambda that assigns to it, and runs the loop in rounds of 5 ms until the optional has a value. It then parses that value and returns it. The lambda never counts its invocations, so from the outside one reply and two replies look the same.

Take a bridge that wrongly calls the callback twice for a single request, both times within one `run_for` round. In the present lines the second assignment overwrites the first, `call` returns the second text, and the test passes if that text is right. The duplicate leaves no trace.

A worse variant is a first reply made inside `handle` itself, with the second one posted to the loop. The condition `!reply` is then false before the first round, so the loop does not run at all and `call` returns. The queued callback still holds a reference to the dead local, and the next `call` that runs the loop writes through it. A broken bridge would then show up as undefined behaviour in an unrelated check rather than as a clear failure.

The fix for both variants is to keep the record of a request in the harness instead of on the stack of one call. Each request gets an `Exchange` with a reply count, the latest text and the thread that delivered it. The callback captures `this` and an index, so a late reply lands in memory that lives as long as the harness. I use an index rather than a pointer, because the vector may reallocate when another request is sent.

With that in place, `call` splits naturally into `send`, which hands over the request without running the loop, and `replyTo`, which runs the loop until that request has its reply. `call` stays as the combination of the two, so the tests that use it keep their form. The limit of 1000 rounds and the "no reply" error stay too.

After the wait, `replyTo` does one more `restart` and `poll`. This executes whatever is ready at that moment, so a duplicate posted right behind the first reply gets counted. It then looks at every exchange, not just the one asked for, because a duplicate for an earlier request can arrive during a later wait. In the first example the count becomes 2 and `replyTo` throws "more than one reply". A duplicate that arrives after the last wait of a test still goes unseen. Catching that would need a fixed delay in every call, which I do not think is worth the time.

An alternative is to collect all replies in one list and match them by the `id` in their JSON. I decide against it because it trusts the very field under test. If the bridge answered request A through the callback of request B, matching by id would hide the mix-up. Recording by callback and then comparing the body catches it, and it also works when two requests carry the same id.

The test for overlapping requests uses that property. It sends id 1 to a `session.sync` handler that cannot finish yet, then id 2 and another id 1 to `app.info`. The last request must get `{"id":1,"result":{"echo":{"a":2}}}` while the slow exchange still has 0 replies. Only after the test sets `released` does the slow one answer with its own result. With the present `call` this cannot be written, since it would wait on the slow request until it threw "no reply".

The slow handler has to wait in a way that suits the final `poll`. If it reposted itself in a tight loop, there would always be ready work and `poll` would never return. A 1 ms `steady_timer` leaves the loop idle between checks. I let the test release the handler rather than have the second handler do it, because the order in which two finished coroutines deliver their completions depends on asio's scheduling and is not something to assert.

For the thread promise, a short-lived thread sends two requests and is joined before the loop runs. This ordering also means that the harness needs no lock. After the join no handler may have run, and once the main thread drives the loop, both the handlers and the replies must carry the main thread's id. One handler succeeds and the other throws `ApiError` with status 503, so the result and the error reply are both covered. I leave malformed requests out of the thread check, since they may well be refused before anything is scheduled, and that would need checking first.

On the core side, two `records.saveQuickCustomer` requests go out before the loop runs. The session is never started, so both saves should come back as `queuedOnly`. The outbox must then hold two rows whose payload ids and names match the two replies. I compare them as maps from id to name, so the test does not depend on the order in which SQLite returns the rows.

The event test gets one small addition. Between its two `emit` calls, while both sinks are registered, a request for an unregistered method is answered with an error. The checks on the sinks that follow count the messages received, so if the reply also went to the sinks, those counts would be wrong. Replies and events are separate channels, and this is the test where both can be seen side by side.

The remaining changes are small. The new code needs `<thread>` and the asio headers for the timer, `this_coro` and `use_awaitable`. The comment at the top describes what the harness does, so it should also mention several requests in flight and the counting of replies. Nothing outside the tests has to change, because everything asserted here follows from what the bridge and the core methods already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bridge from request text to reply text, first with small handlers made for the
  * test and then with the core's own methods. A harness owns an event loop and runs it until a
- * reply arrives, so asynchronous calls read like plain function calls. A second fixture builds the
+ * reply arrives, so asynchronous calls read like plain function calls. It can also keep several
+ * requests in flight at once, and it counts the replies to each of them, because the bridge owes
+ * every request exactly one and a second one must not pass unseen. A second fixture builds the
  * core services without starting the session, which leaves it offline and lets a save end in the
  * outbox. Other tests hold the compiled-in schema against the lists and registrations in the C++
  * code, so a name added on one side alone fails a test.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/app/validation.h"
 #include "core/net/curl_transport.h"
@@ -30,24 +37,54 @@
 
 using nlohmann::json;
 
-// A bridge over a loop the test drives; replies are collected in order.
+// A bridge over a loop the test drives. Replies are recorded by the callback they came through,
+// not by the id they carry, so a reply given to the wrong caller shows.
 struct Harness {
+  struct Exchange {
+    int replies = 0;
+    std::string text;        // the latest reply
+    std::thread::id thread;  // the thread that delivered it
+  };
+
   explicit Harness(BridgeRegistry registry) : bridge{io.get_executor(), std::move(registry)} {}
 
-  json call(const std::string& request) {
-    std::optional<std::string> reply;
-    bridge.handle(request, [&](std::string text) { reply = std::move(text); });
+  // Hands the request over without running the loop; gives the index of its exchange. Exchanges
+  // are not locked, so nothing may run the loop meanwhile.
+  std::size_t send(const std::string& request) {
+    const std::size_t index = exchanges.size();
+    exchanges.emplace_back();
+    bridge.handle(request, [this, index](std::string text) {
+      Exchange& exchange = exchanges[index];
+      ++exchange.replies;
+      exchange.text = std::move(text);
+      exchange.thread = std::this_thread::get_id();
+    });
+    return index;
+  }
+
+  // Runs the loop until that request has its reply.
+  json replyTo(std::size_t index) {
     // Up to 1000 rounds of 5 ms, so a handler that never replies fails the test after about 5 s
     // instead of hanging it.
-    for (int i = 0; i < 1000 && !reply; ++i) {
+    for (int i = 0; i < 1000 && exchanges[index].replies == 0; ++i) {
       // The loop stops when it runs out of work, and a stopped loop returns from run_for at once;
       // restart() clears that before each round and each later call.
       io.restart();
       io.run_for(std::chrono::milliseconds{5});
     }
-    if (!reply) throw std::runtime_error{"no reply"};
-    return json::parse(*reply);
-  }
+    // A second reply may be waiting right behind the first.
+    io.restart();
+    io.poll();
+    if (exchanges[index].replies == 0) throw std::runtime_error{"no reply"};
+    // All are checked, since a late second reply may belong to an earlier request.
+    for (const Exchange& exchange : exchanges)
+      if (exchange.replies > 1) throw std::runtime_error{"more than one reply"};
+    return json::parse(exchanges[index].text);
+  }
+
+  json call(const std::string& request) { return replyTo(send(request)); }
+
+  std::vector<Exchange> exchanges;
 
   // Declared before the bridge, whose constructor takes this loop's executor.
   asio::io_context io;
@@ -236,6 +273,34 @@
   }
 }
 
+TEST(Bridge, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  bool released = false;
+  BridgeRegistry registry;
+  registry.add("session.sync", [&released](json) -> asio::awaitable<json> {
+    const auto executor = co_await asio::this_coro::executor;
+    // A timer leaves the loop idle between looks, so the harness's poll can return.
+    asio::steady_timer timer{executor};
+    while (!released) {
+      timer.expires_after(std::chrono::milliseconds{1});
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return json{{"synced", true}};
+  });
+  registry.add("app.info", [](json params) -> asio::awaitable<json> { co_return json{{"echo", params}}; });
+  Harness h{std::move(registry)};
+
+  // The first and the last carry the same id, as two callers that each count from 1 would send.
+  const std::size_t slow = h.send(R"({"id":1,"method":"session.sync"})");
+  const std::size_t quick = h.send(R"({"id":2,"method":"app.info","params":{"a":1}})");
+  const std::size_t sameId = h.send(R"({"id":1,"method":"app.info","params":{"a":2}})");
+  EXPECT_EQ(h.replyTo(sameId), json::parse(R"({"id":1,"result":{"echo":{"a":2}}})"));
+  EXPECT_EQ(h.replyTo(quick), json::parse(R"({"id":2,"result":{"echo":{"a":1}}})"));
+  // The slow one has held up neither of them and is still unanswered.
+  EXPECT_EQ(h.exchanges[slow].replies, 0);
+  released = true;
+  EXPECT_EQ(h.replyTo(slow), json::parse(R"({"id":1,"result":{"synced":true}})"));
+}
+
 // The native window's check before the bridge: only an object carrying the
 // run's secret is passed on, and without the secret.
 TEST(Bridge, WindowMessagesPassOnlyWithTheRunsSecret) {
@@ -275,6 +340,8 @@
   const int a = h.bridge.addEventSink([&](const std::string& e) { first.push_back(e); });
   h.bridge.addEventSink([&](const std::string& e) { second.push_back(e); });
   h.bridge.emit("session", json{{"ready", true}});
+  // A reply goes to its caller alone, so this call adds nothing to the counts checked below.
+  EXPECT_EQ(h.call(R"({"id":1,"method":"sql.exec"})")["error"]["kind"], "Error");
   // From here only the second sink listens, which is why the first ends with one message and the
   // second with two.
   h.bridge.removeEventSink(a);
@@ -284,6 +351,38 @@
   EXPECT_EQ(second.size(), 2u);
   // The check is on the event's name and comes before any sink is called.
   EXPECT_THROW(h.bridge.emit("sql", json{}), std::logic_error);
+}
+
+TEST(Bridge, RequestsFromAnotherThreadRunAndReplyOnTheLoop) {
+  std::vector<std::thread::id> ranOn;
+  BridgeRegistry registry;
+  registry.add("app.info", [&ranOn](json) -> asio::awaitable<json> {
+    ranOn.push_back(std::this_thread::get_id());
+    co_return json::object();
+  });
+  registry.add("session.sync", [&ranOn](json) -> asio::awaitable<json> {
+    ranOn.push_back(std::this_thread::get_id());
+    throw ApiError{503, "Down for maintenance"};
+    co_return json{};
+  });
+  Harness h{std::move(registry)};
+
+  std::size_t answered = 0;
+  std::size_t failed = 0;
+  std::thread sender{[&] {
+    answered = h.send(R"({"id":1,"method":"app.info"})");
+    failed = h.send(R"({"id":2,"method":"session.sync"})");
+  }};
+  sender.join();
+  // The loop has not run yet, so no handler may have run on the sender's thread.
+  EXPECT_TRUE(ranOn.empty());
+
+  EXPECT_EQ(h.replyTo(answered)["result"], json::object());
+  EXPECT_EQ(h.replyTo(failed)["error"]["status"], 503);
+  const std::thread::id loop = std::this_thread::get_id();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{loop, loop}));
+  EXPECT_EQ(h.exchanges[answered].thread, loop);
+  EXPECT_EQ(h.exchanges[failed].thread, loop);
 }
 
 TEST(CoreMethods, ApiPathsStayUnderTheApiBase) {
@@ -297,6 +396,37 @@
   for (const char* bad : {"", "invoices", "//evil.example/x", "/../admin", "/a/./b", "/a/%2e%2E/b", "/a/.%2e",
                           "/a\\b", "/a#b", "/a\nb", "/a/..", "/ health", "/items?q=chai latte", "/caf\xc3\xa9"})
     EXPECT_THROW(checkApiPath(bad), ValidationError) << bad;
+}
+
+TEST(CoreMethods, SavesInFlightTogetherAreEachQueuedOnce) {
+  Core core;
+  BridgeRegistry registry;
+  registerCoreMethods(registry, core.services);
+  Harness h{std::move(registry)};
+  core.database.getDb();
+
+  const std::size_t first = h.send(R"({"id":1,"method":"records.saveQuickCustomer",
+      "params":{"customer":{"customerName":"First Counter"}}})");
+  const std::size_t second = h.send(R"({"id":2,"method":"records.saveQuickCustomer",
+      "params":{"customer":{"customerName":"Second Counter"}}})");
+  // Customer names by the id each reply gave.
+  std::map<std::string, std::string> replied;
+  for (const auto& [index, name] : {std::pair{first, "First Counter"}, std::pair{second, "Second Counter"}}) {
+    const auto saved = h.replyTo(index);
+    ASSERT_TRUE(saved.contains("result")) << saved.dump();
+    EXPECT_TRUE(saved["result"]["save"]["queuedOnly"]);
+    replied[saved["result"]["id"].get<std::string>()] = name;
+  }
+  EXPECT_EQ(replied.size(), 2u);
+
+  const auto rows = core.database.getDb().getAll("SELECT payload FROM outbox;");
+  EXPECT_EQ(rows.size(), 2u);
+  std::map<std::string, std::string> queued;
+  for (const auto& row : rows) {
+    const auto payload = json::parse(*row.text("payload"));
+    queued[payload["id"].get<std::string>()] = payload["customerName"].get<std::string>();
+  }
+  EXPECT_EQ(queued, replied);
 }
 
 TEST(CoreMethods, FormsAreBuiltAndQueuedByTheCore) {
